For a very large finite `x`, around 1e155 and beyond with an ordinary `ncp`, the noncentral t functions report an impossible event where the true value is small but well defined. With `dof` = 1 and `ncp` = 0, `pnt` at `x` = 1e200 gives an upper tail of 0 and a log of -inf, although the tail is about 3.18e-201. `dnt` with `log` set gives -inf there too, and `qnt` cannot find quantiles that far out. Such failures look like valid answers. We want finite logs and usable quantiles in these far tails, with results that are finite today unchanged.

Both `log_pnt` and `dnt` compute the log of an integral over u = ln S by calling `accurate::log_integral` with start 0.0 and the step `accurate::log_scale_step(dof)`. The integrand's log is `accurate::log_scale_density(u, a, c)` plus a normal log tail or, in `dnt`, u and a normal log density, the normal evaluated at t times e^u. Starting at u = 0 is right when the mass lies around S = 1, which is the usual case.

It goes wrong when |t| is huge. The normal term behaves like -(t e^u)^2 / 2, and near u = 0 this passes the largest double once t e^u is near 2e154, so it becomes -inf. `accurate::log_integral` first looks at start - step, start and start + step. If all three are -inf, it takes the middle one as the maximum and returns -inf. The integral is positive, but its mass sits far to the left, where S is small enough to make t S moderate. The caller then gets a plain 0 or -inf, which cannot be told apart from a true zero.

Take t = 1e200, `dof` = 1, `ncp` = 0, which is the Cauchy distribution and has closed forms. The step is about 0.71, so the three arguments of the normal are all above 4e199, and the upper tail comes out as -inf in log and 0 otherwise. The true tail is 1/(pi 1e200), about 3.18e-201, with a log of about -461.66. The log density should be about -922.18 and is also -inf today. A quantile search meets the same false -inf. For an upper tail of 1e-200 it closes in on the place where the log breaks down, a few times 1e154, instead of about 3.18e199.

Returning NaN would at least be honest, but the value is computable, so I prefer to recover it. I keep the integration from u = 0 as the first attempt, and only if it gives -inf with |t| above 1e150 do I integrate again around the real maximum. Every finite result therefore comes from the same operations in the same order as now. That matters because this code promises identical bits on every machine. Moving the start for all arguments would be tidier, but it would disturb ordinary results.

For such t the maximum is easy to place. With y = |t| S and m equal to `ncp` signed like t, the exponent is essentially dof ln y - (y - m)^2 / 2, so y solves y^2 - m y - dof = 0. I take the positive root, in the form without cancellation when m is negative, and scale the square root so that a large `ncp` does not overflow when squared. For the example y is 1, the centre is u = -460.5, and the normal is evaluated near 1, where its log is finite.

The second integration runs over the offset w from that centre and forms t S as y e^w. Computing t e^u with u near -460 would carry the rounding of u into t S, and with a large `ncp` that would shift the argument of the normal by many units. Using y directly avoids this, so the integrand has to receive both u and t S.

The 1e150 bound is deliberate. With a small t and an enormous `ncp`, -inf is usually the correct log, and the formula for y, which neglects dof against t^2, no longer locates the maximum well enough. Those arguments keep today's answer, as does t = 0. A true zero beyond the bound just costs a second integration and should still end as -inf.

Tests should pin the Cauchy values at 1e200: the upper tail, its log, the log density, and the mirrored lower tail at -1e200. They should also check that `qnt` for an upper tail of 1e-200 agrees with 3.18e199 and that feeding the result to `pnt` returns the probability. A few ordinary arguments compared bit for bit would guard the first integration. `qnt` needs no change of its own, since it searches on `log_pnt`.

@@ -5,7 +5,9 @@
 //
 // each an integral of a positive function over u = ln S (the scale's density
 // times the normal tail or density, both in log), by the quadrature of
-// accurate/mixtures.hpp. dof = inf is the normal with mean ncp.
+// accurate/mixtures.hpp. dof = inf is the normal with mean ncp. Where |t| is so
+// large that the normal's log overflows around S = 1, the integral is taken
+// about its own maximum, at a small S, instead of being reported as zero.
 #include "accurate/elementary.hpp"
 #include "accurate/mixtures.hpp"
 #include "kernels/precision.hpp"
@@ -18,14 +20,40 @@
 
 bool t_bad(double dof, double ncp) { return !(dof > 0) || !(ncp > -kInf && ncp < kInf); }
 
+// Beyond this |t| a log integral of -inf may only mean that the normal's log
+// overflowed near u = 0; t^2 is then far above any dof of interest.
+constexpr double kFarT = 1e150;
+
+// The log of the integral over u of e^h(u, t e^u), h the log of the scale's
+// density times a normal tail or density at t S = t e^u. The search for the
+// maximum starts at u = 0 (S = 1); if it sees only -inf there and t is far
+// out, it starts again at the maximum of dof ln y - (y - m)^2 / 2, y = |t| S
+// and m = sign(t) ncp: the positive root of y^2 - m y - dof = 0. The variable
+// is then the distance w from that point, so that t S = +-y e^w is not
+// blurred by the rounding of a large u.
+template <class H>
+double log_scale_integral(H h, double t, double dof, double ncp) {
+    const double step = accurate::log_scale_step(dof), size = accurate::fabs_(t);
+    const double lp = accurate::log_integral([&](double u) { return h(u, t * accurate::exp(u)); }, 0.0, step);
+    if (!(lp <= -kInf) || !(size > kFarT)) return lp;
+    const double m = t > 0 ? ncp : -ncp, am = accurate::fabs_(m);
+    const double r = 2.0 * accurate::exp(0.5 * accurate::log(dof));
+    // root = sqrt(m^2 + r^2), without squaring the larger of the two.
+    const double big = am > r ? am : r, ratio = (am > r ? r : am) / big;
+    const double root = big * accurate::exp(0.5 * accurate::log1p(ratio * ratio));
+    const double y = m >= 0 ? 0.5 * m + 0.5 * root : 0.5 * r * (r / (am + root));
+    const double u0 = accurate::log(y) - accurate::log(size), ys = t > 0 ? y : -y;
+    return accurate::log_integral([&](double w) { return h(u0 + w, ys * accurate::exp(w)); }, 0.0, step);
+}
+
 double log_pnt(double t, double dof, bool lower, double ncp) {
     if (dof >= kInf || t == 0) return pnorm_accurate(t, ncp, 1.0, true, lower);
     const double a = 0.5 * dof, c = accurate::log_scale_constant(a);
-    return accurate::log_integral(
-        [&](double u) {
-            return accurate::log_scale_density(u, a, c) + pnorm_accurate(t * accurate::exp(u), ncp, 1.0, true, lower);
+    return log_scale_integral(
+        [&](double u, double ts) {
+            return accurate::log_scale_density(u, a, c) + pnorm_accurate(ts, ncp, 1.0, true, lower);
         },
-        0.0, accurate::log_scale_step(dof));
+        t, dof, ncp);
 }
 
 }  // namespace
@@ -38,12 +66,11 @@
         lp = dnorm_accurate(x, ncp, 1.0, true);
     } else {
         const double a = 0.5 * dof, c = accurate::log_scale_constant(a);
-        lp = accurate::log_integral(
-            [&](double u) {
-                const double s = accurate::exp(u);
-                return accurate::log_scale_density(u, a, c) + u + dnorm_accurate(x * s, ncp, 1.0, true);
+        lp = log_scale_integral(
+            [&](double u, double xs) {
+                return accurate::log_scale_density(u, a, c) + u + dnorm_accurate(xs, ncp, 1.0, true);
             },
-            0.0, accurate::log_scale_step(dof));
+            x, dof, ncp);
     }
     return log ? lp : accurate::exp(lp);
 }
